An animation file can only key one axis per curve. Moving an object along a path therefore takes three curves that repeat the same key times, and retiming means changing each of them in step. Let a curve name a whole part, "localPosition", "localRotation" or "localScale", with keys of the form [time, [x, y, z]], optionally followed by three in tangents and three out tangents. "linear" must work on such curves too. Malformed keys in them should be refused with the key's index, and the unknown-property message should mention the new form. Single-axis curves keep working as they do.

Today a curve's "property" goes through parseProperty, and anything it does not recognise ends in the "unknown property" message. The name table holds nine entries, all of them a transform part plus an axis, such as localPosition.x. There is no way to say "the whole position", although that is what most keyed motion is about.

The cost falls on whoever writes the files. A move from the origin to (4, 10, 0) over two seconds takes three curve objects, each with the same times 0 and 2. Shifting the second key to 2.5 means changing three places, and forgetting one bends the path without any error, because each curve is valid on its own.

The form I want is "property": "localPosition" with keys like [[0, [0, 0, 0]], [2, [4, 10, 0]]]. With the present lines that object fails at once: the property is unknown, and the message tells the author to use a name with .x, .y or .z. With the new lines it gives three curves: x with values 0 and 4, y with 0 and 10, and z with 0 and 0, all keyed at times 0 and 2.

I split the curve while loading rather than teaching ClipCurve about vectors. A ClipCurve holds one property and one AnimationCurve, and sample relies on that: it divides the property number by 3 to find the part and takes the remainder to find the axis. If fromJson pushes three ordinary entries, sample needs no new logic, and neither does other code that walks AnimationClip::curves. The price is that the same times are stored three times, which is exactly what a file written with three curves costs now.

I considered a flat key, [time, x, y, z], since it is shorter. It is a poor choice because a single-axis key with tangents is also four numbers, [time, value, inTangent, outTangent]. The two would look alike in a file, and a wrong property name would turn positions into tangents without a complaint. Nesting the three numbers makes a vector key visibly different, and each form is refused when it stands under the other kind of property.

Resolving the name needs one step more than parseProperty, which must keep returning a single property because it is a public static function. A file-local parseTargets asks parseProperty first and, if that finds nothing, compares the name with every third table entry after cutting off the last two characters. The result is one property, three, or none. Deriving the part names from kPropertyNames avoids a second table that could drift, but it does rest on x coming first in each group and on the dot plus one letter at the end, so the comment on the table has to say so.

For the keys I write readWholeKeys next to makeLinear. It accepts arrays of two or four elements, reads the time with FieldCodec<float> and the triples with FieldCodec<Vector3>, and fills three vectors of Keyframe. Going through the codecs means that a number too large for a float is refused just as it is in other fields. In the two-element form the tangent vectors stay zero, because Vector3 starts at zero, so the tangents are flat, as they are for a single-axis key given as [time, value].

Errors deserve care here, since a vector key has more ways to be wrong. The codecs only say things like "expected [x, y, z]", which does not help in a list of forty keys. I give each key its own PlainContext and report its message through the outer one with the key's index in front. A file whose first curve has [2, [4, 10]] as its second key then fails with the label followed by "curve 0: key 1: expected [x, y, z]". A separate context also means that I need not know what happens when fail is called twice on the same one.

The text for an unknown property has to change, because it would otherwise deny that the new form exists. I keep its present wording as the beginning and add "or alone for all three axes", so a check that looks for the existing phrase still finds it. Single-axis keys still go to FieldCodec<AnimationCurve>, so their messages stay as they are.

The "linear" flag works on the decoded curves, and the keys are decoded before the loop over the fields, so its place in the object does not matter. That order has to hold for the split curves as well. I apply makeLinear to as many curves as there are targets. In the example above the slopes between the two keys become 2, 5 and 0, and sampling at time 1 puts the object at (2, 5, 0), the same pose that three linear single-axis curves give.

Overlap between the two forms needs a decision. A clip may key "localPosition" and then "localPosition.y" separately. The sampling loop already lets the later curve win when two of them key the same property, and pushing the split curves in file order carries that rule over: the later y curve replaces only y. I find that useful for giving one axis a different timing, so I describe it in the comment in sample instead of refusing it.

Rotation needs no special handling, but its meaning should be clear. A whole "localRotation" curve carries Euler degrees per axis, and each axis is interpolated separately, just as with three single-axis curves. It is not a spherical interpolation between two orientations. Making it one would mean storing something other than per-axis floats, and the same motion would then play differently depending on how it was written.

Callers such as the Animator and the camera code only call sample on a loaded clip, so they gain the new form without any change. Anything that reads the curves directly sees three entries where the file has one object, and an index into the vector may therefore differ from the index in the file. The error messages still count the objects as the file lists them, because the index comes from the loop over the JSON list. The format itself belongs in the comment at the top of this file, with one example of each form.

A test should load the two-key "localPosition" clip with "linear": true and check that it holds three curves, that its length defaults to 2, and that sampling at 1 gives (2, 5, 0). Another should give tangents in the four-element form and compare the resulting keyframes axis by axis. For refusals I would cover a triple with two numbers, a plain number under a whole property, and a triple under "localPosition.x". The last case worth pinning down is a whole curve followed by a single-axis one, to fix the order in which they win.

@@ -5,6 +5,13 @@
  * numeric order of AnimatedProperty, which indexes the name table and also encodes the transform
  * part and the axis. Loading reports failure as a null pointer plus a message that starts with the
  * label.
+ *
+ * A curve keys one axis, or a whole position, rotation or scale at once:
+ *   {"property": "localPosition.y", "keys": [[0, 0], [2, 10]]}
+ *   {"property": "localPosition", "keys": [[0, [0, 0, 0]], [2, [4, 10, 0]]]}
+ * Keys of a whole part may add tangents: [time, [x, y, z], [inX, inY, inZ], [outX, outY, outZ]].
+ * fromJson splits such a curve into one curve per axis, so AnimationClip::curves holds single axes
+ * whichever way the file is written.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -21,11 +28,27 @@
 namespace {
 
 // Must stay in the enum's order, since parseProperty casts the index to the enum and propertyName
-// does the reverse. Index 4, for instance, is localRotation.y.
+// does the reverse. Index 4, for instance, is localRotation.y. The axes of a part stand together,
+// x first, and every name ends in a dot and the axis letter; parseTargets relies on both.
 constexpr std::array<const char*, 9> kPropertyNames = {
     "localPosition.x", "localPosition.y", "localPosition.z", "localRotation.x", "localRotation.y",
     "localRotation.z", "localScale.x",    "localScale.y",    "localScale.z",
 };
+
+// The properties a curve's "property" stands for: one for "localPosition.x", the three axes in
+// the order x, y, z for "localPosition", none for an unknown name.
+std::vector<AnimatedProperty> parseTargets(std::string_view n) {
+    if (auto single = AnimationClip::parseProperty(n)) return {*single};
+    for (std::size_t i = 0; i < kPropertyNames.size(); i += 3) {
+        // "localPosition.x" without its last two characters is the name of the whole part.
+        std::string_view part = kPropertyNames[i];
+        part.remove_suffix(2);
+        if (n == part)
+            return {static_cast<AnimatedProperty>(i), static_cast<AnimatedProperty>(i + 1),
+                    static_cast<AnimatedProperty>(i + 2)};
+    }
+    return {};
+}
 
 // Straight segments: each key's tangents point at its neighbours.
 void makeLinear(AnimationCurve& c) {
@@ -45,6 +68,39 @@
         }
     }
     c = AnimationCurve(std::move(keys));
+}
+
+// Reads the keys of a whole position, rotation or scale into one curve per axis. A key is
+// [time, [x, y, z]] with flat tangents, or [time, [x, y, z], inTangents, outTangents] with three
+// numbers in each tangent list. `axes` is written only once every key has passed.
+bool readWholeKeys(std::array<AnimationCurve, 3>& axes, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_array()) return ctx.fail("expected a list of keys [[time, [x, y, z]], ...]");
+    std::array<std::vector<Keyframe>, 3> keys;
+    for (auto& axis : keys) axis.reserve(j.size());
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const auto& k = j[i];
+        auto bad = [&](const std::string& why) {
+            return ctx.fail("key " + std::to_string(i) + ": " + why);
+        };
+        if (!k.is_array() || (k.size() != 2 && k.size() != 4))
+            return bad("expected [time, [x, y, z]] or [time, [x, y, z], inTangents, outTangents]");
+        float time = 0;
+        // The tangents stay zero, which is flat, when the key does not give them.
+        Vector3 value, inTangent, outTangent;
+        // A context of its own catches the codec's reason, so that the key's index can go in front.
+        PlainContext part;
+        bool ok = FieldCodec<float>::fromJson(time, k[0], part) &&
+                  FieldCodec<Vector3>::fromJson(value, k[1], part);
+        if (ok && k.size() == 4)
+            ok = FieldCodec<Vector3>::fromJson(inTangent, k[2], part) &&
+                 FieldCodec<Vector3>::fromJson(outTangent, k[3], part);
+        if (!ok) return bad(part.error());
+        keys[0].push_back({time, value.x, inTangent.x, outTangent.x});
+        keys[1].push_back({time, value.y, inTangent.y, outTangent.y});
+        keys[2].push_back({time, value.z, inTangent.z, outTangent.z});
+    }
+    for (std::size_t a = 0; a < axes.size(); ++a) axes[a] = AnimationCurve(std::move(keys[a]));
+    return true;
 }
 
 // The value itself is not used; initializing it runs the registration during static
@@ -89,7 +145,8 @@
     for (const ClipCurve& c : curves) {
         const auto i = static_cast<std::size_t>(c.property);
         // Property 4 lands in values[1].y: 4 / 3 = 1 is rotation and 4 % 3 = 1 is y. If two curves
-        // key the same property, the later one wins.
+        // key the same property, the later one wins: a "localPosition.y" curve that follows a
+        // whole "localPosition" in the file replaces its y and leaves x and z.
         values[i / 3].*axes[i % 3] = c.curve.evaluate(time);
     }
     // Only what the clip keys is written, so code may steer the other values.
@@ -132,26 +189,32 @@
                 if (!c.is_object() || !c.contains("property") || !c["property"].is_string() ||
                     !c.contains("keys"))
                     return fail(where + "a curve is {\"property\": name, \"keys\": [[time, value], ...]}");
-                ClipCurve out;
-                auto prop = parseProperty(c["property"].get<std::string>());
-                if (!prop)
+                const auto targets = parseTargets(c["property"].get<std::string>());
+                if (targets.empty())
                     return fail(where + "unknown property '" + c["property"].get<std::string>() +
-                                "'; use localPosition, localRotation or localScale with .x, .y or .z");
-                out.property = *prop;
+                                "'; use localPosition, localRotation or localScale with .x, .y or .z, "
+                                "or alone for all three axes");
                 PlainContext ctx;
-                // The keys are decoded before the loop over the curve's fields, so "linear" finds
-                // a filled curve wherever it stands in the object.
-                if (!FieldCodec<AnimationCurve>::fromJson(out.curve, c["keys"], ctx))
-                    return fail(where + ctx.error());
+                // axes[a] belongs to targets[a]; a single-axis curve fills only the first. The
+                // keys are decoded before the loop over the curve's fields, so "linear" finds
+                // filled curves wherever it stands in the object.
+                std::array<AnimationCurve, 3> axes;
+                const bool read = targets.size() == 1
+                                      ? FieldCodec<AnimationCurve>::fromJson(axes[0], c["keys"], ctx)
+                                      : readWholeKeys(axes, c["keys"], ctx);
+                if (!read) return fail(where + ctx.error());
                 for (auto& [ck, cv] : c.items()) {
                     if (ck == "linear") {
                         if (!cv.is_boolean()) return fail(where + "'linear': expected true or false");
-                        if (cv.get<bool>()) makeLinear(out.curve);
+                        if (cv.get<bool>())
+                            for (std::size_t a = 0; a < targets.size(); ++a) makeLinear(axes[a]);
                     } else if (ck != "property" && ck != "keys") {
                         return fail(where + "unknown field '" + ck + "'");
                     }
                 }
-                clip->curves.push_back(std::move(out));
+                // Appended in file order, which decides the winner when curves share a property.
+                for (std::size_t a = 0; a < targets.size(); ++a)
+                    clip->curves.push_back({targets[a], std::move(axes[a])});
             }
         } else {
             return fail("unknown field '" + key +
